The log list can offer sideways scrolling although no logged line is wider than the list. Its column takes the list's width once at start-up and again when the log is cleared. When the vertical scroll bar then appears, the visible area gets narrower and the column sticks out behind it. The needless horizontal bar takes space from the log in a small window. After a clear, the column can also stay short of the right edge. The column should always fill the visible width, and the list should scroll sideways only when a line needs more room than that.

The log list `List1` has one column whose width is managed by hand: the header has `setStretchLastSection(false)` and the `Fixed` resize mode. The column gets `List1->viewport()->width()` when the controls are created and again in `clearLog`. Between those moments it can only grow, when a new line's `needed` width exceeds the current section size. Nothing reacts when the viewport itself changes its width.

The viewport does change during ordinary use. Once there are more lines than the list can display, the vertical scroll bar appears and takes its width from the viewport. The column keeps the old width, so it is wider than the visible area by exactly the scroll bar. The view then has something to scroll sideways, and it shows a horizontal bar that costs height in a list that is already low.

Take a viewport of 398 pixels, a vertical bar of 16 pixels and a widest line that needs 200. At present the column is 398, and after the bar appears the viewport is 382, so the list scrolls 16 pixels of empty space. With the new code the column follows to the larger of 200 and 382, which is 382, and there is nothing to scroll. If a line needs 600, the column is 600 before and after, and sideways scrolling remains, as it should.

Clearing has the opposite fault. `clearLog` reads the viewport width right after the model is cleared, when the vertical bar is probably still there because the view lays itself out later. The column then gets 382, the bar goes, the viewport returns to 398, and the column ends 16 pixels short of the edge. The width taken while the controls are created is doubtful too, since the view has probably not been laid out before the window is first shown. All three cases share one cause: the width is sampled once instead of being kept in step with the viewport.

So I want to react to the viewport's own resize event. A small `QObject` in the file's unnamed namespace, installed as an event filter on the viewport, sets the column again on every `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list, so it lives as long as the list does. It passes every event on through `QObject::eventFilter`, so the view and any other filter still get the resize.

On a resize the column may have to shrink as well as grow, so the current section size can no longer serve as the record of the widest line. After 398 it is impossible to say whether a line needed that much or the viewport did. The required width therefore needs a place of its own. The header's minimum section size fits well, because it means exactly that: the section must not become smaller than this. The column is then always the larger of that minimum and the viewport width, and the window needs no further state.

I set the minimum to 0 explicitly when the filter is installed and when the log is cleared. Without that, `QHeaderView` answers with a default derived from style and font, which says nothing about the log lines and could in principle exceed a narrow viewport. Where new lines are shown, the minimum is raised only if `needed` is larger than the value already recorded, so a later short line never takes room from an earlier long one.

The simpler alternative is to turn on stretching of the last section. That would fill the viewport by itself, but the explicit `resizeSection` calls would then compete with the header's automatic sizing. As far as I know, the header also does that sizing with a delay, so the width would not be settled when the code goes on to `setCurrentIndex`. Hiding the horizontal bar altogether is no option either, because long lines are meant to be read by scrolling sideways.

An in-between case deserves care. A line that needs 390 pixels fits a viewport of 398 but not one of 382. Under the new rule the column is 398 while there is no vertical bar, and 390 once the bar appears, so the list then scrolls by the 8 pixels that are really hidden. I see no danger of an endless loop: changing the column never changes the viewport's width directly, and a column equal to the viewport asks for no horizontal bar.

Tests should show the window and log enough short lines to bring up the vertical bar. They should then expect the section to equal the viewport width and the horizontal scroll bar's maximum to be 0. A second test should add one very long line and check that the section exceeds the viewport and stays that wide when short lines follow. A third should clear a full log, let pending events run, and check that the column again matches the viewport. The files the run writes and the selection of the newest line are outside this work; `setCurrentIndex` still follows the width calculation.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -93,6 +94,54 @@
     return static_cast<qint32>(number);
 }
 
+// Keeps the one column of the log list as wide as the list's viewport, or wider where a line
+// needs it. The viewport gets narrower when the vertical scroll bar comes and wider when it
+// goes; a column that did not follow would scroll sideways with nothing more to show. The
+// width the lines need is kept as the header's minimum section size.
+class LogColumnWidth : public QObject {
+public:
+    static void install(QTreeView* list)
+    {
+        list->viewport()->installEventFilter(new LogColumnWidth(list));
+        reset(list);
+    }
+
+    // A line needs this width; a narrower line later takes nothing back.
+    static void require(QTreeView* list, int needed)
+    {
+        if (needed <= list->header()->minimumSectionSize())
+            return;
+        list->header()->setMinimumSectionSize(needed);
+        fit(list);
+    }
+
+    // No line needs any width: the column fills the viewport alone.
+    static void reset(QTreeView* list)
+    {
+        list->header()->setMinimumSectionSize(0);
+        fit(list);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LogColumnWidth(QTreeView* list) : QObject(list), list_(list) {}
+
+    static void fit(QTreeView* list)
+    {
+        QHeaderView* header = list->header();
+        header->resizeSection(0, std::max(header->minimumSectionSize(), list->viewport()->width()));
+    }
+
+    QTreeView* list_;
+};
+
 // One font for all captions of Label2. They were measured for the narrow system font of
 // old: where a caption does not fit its place in the window's font, the font is narrowed
 // until every caption fits, which keeps the letters as high as everywhere else in the
@@ -234,7 +283,7 @@
     List1->header()->setStretchLastSection(false);
     List1->header()->setSectionResizeMode(QHeaderView::Fixed);
     place(List1, list1Rect);
-    List1->header()->resizeSection(0, List1->viewport()->width());
+    LogColumnWidth::install(List1);
     logWidths_.emplace(List1->font());
     CutTextTips::install(List1);
 
@@ -522,8 +571,7 @@
         widest = std::max(widest, logWidths_->width(lines.at(row)));
     const int needed =
         CutTextTips::cellWidth(List1, QString()) + widest + List1->fontMetrics().averageCharWidth();
-    if (needed > List1->header()->sectionSize(0))
-        List1->header()->resizeSection(0, needed);
+    LogColumnWidth::require(List1, needed);
     List1->setCurrentIndex(logModel_->index(logModel_->rowCount() - 1));
 }
 
@@ -552,7 +600,8 @@
 void FrmMainMorv::clearLog()
 {
     logModel_->clear();
-    List1->header()->resizeSection(0, List1->viewport()->width());
+    // The scroll bars go later, when the list lays itself out; the column follows them then.
+    LogColumnWidth::reset(List1);
 }
 
 QStringList FrmMainMorv::logLines() const
